The mouse tests for TVarEdit only establish that some on-screen form appears. If a text or date edit opened the numeric keypad, or cancelling the form altered the shown value, these tests would still pass. Please have them check that number, text and date edits open the form of their type and keep their text when it is cancelled. They should also cover a check mark, which opens no form, SetOpensInputForm, the constructor that takes a value, and an edit with an OnHilfe handler once context-help mode has ended. Operators with only a touch screen depend on these forms.

The helper OpensForm runs a mouse action while a timer looks for an open form through OpenInputForm(). When the timer finds one, it sets a bool and calls BAbortClick on the form. That answers whether something opened, but the TVarEingabe pointer is in hand at that moment and its kind is thrown away. A check built on the helper therefore accepts any form at all.

The double-click check in the loop over the settings shows the consequence. It configures a typReal edit and expects true. If that edit opened the text keyboard by mistake, the helper would still return true and the check would pass. VarEingabe.h declares three form classes, TNumEingabe, TStringEingabe and TDateEingabe, and TVarEdit promises the form of its type, so the distinction is worth testing.

I want the helper to report which form it closed. The simplest carrier is the class name from the form's meta object: the three classes are all declared with Q_OBJECT, so each has its own name there. The new function OpenedForm returns that name as a QString, and an empty string when no form appeared. For a double click on a typReal edit, the present helper gives true, while OpenedForm gives "TNumEingabe".

Returning the pointer itself would be the obvious alternative, but by the time the helper returns, the form has been aborted and may already be deleted. A name copied while the form is open has no such lifetime problem, and it also reads well in a failure message. A dynamic_cast per expected class would work too, but it would need one helper or template instance for each form and would say less when it fails.

Most checks only care whether a form opened, including those that compare against singlePress. I keep OpensForm for them with the same signature and let it return whether the name is non-empty. The timer, the abort and the final processEvents stay in one place, so both functions observe the form in the same way. If an action opens more than one form in turn, the last name wins, which is enough for these tests because one edit has one type.

With the name available, a table over the types is straightforward. A real 4.5 and an integer 1234 must open TNumEingabe, the text "abc" must open TStringEingabe, and the date 9 March 2024 must open TDateEingabe. The same loop can pin down cancelling at no extra cost, since the helper always leaves through BAbortClick. I record the shown text before the double click and compare it afterwards. Comparing with the recorded text rather than a literal keeps the table free of places and signs, which do not matter here.

A check mark is the type that has no form: FormClick is declared as opening the form or toggling a check mark. I call FormClick on an edit holding false and expect no form and a result of true. Then I double click and again expect no form. I deliberately do not check the value after the double click, because how many toggles such a click produces is a separate question that this test should not settle by accident.

SetOpensInputForm(false) is meant for the displays inside the forms, which must not open a form of their own. To make that check meaningful, the setting has to be 1, because with 0 a plain press opens nothing anyway. I then try a left press, a right press and a double click, expect false three times, and expect the text to stay "____4.50". Finally I switch the permission back on and expect a left press to open the form. Without that last step, the test could pass merely because the mouse events were not reaching the edit.

The constructor that takes a value is documented as always opening on a single press. The setting test makes its edits only with the default constructor, for which a stored 0 gives false from OpensOnSinglePress(). With the same stored 0, TVarEdit(nullptr, 4.5) should give true. That contrast belongs directly next to the existing check, so one extra expectation there is enough, and no window is needed for it.

The context-help test currently ends once OnHilfe has been called with the edit as sender. It does not show whether the mode or merely the installed handler held the form back. After leaveWhatsThisMode I reset asked to nullptr, double click, and expect the form to open while asked stays null. An edit that preferred its handler outside the mode would pass the present test and fail this one.

I leave out confirming a form with BExitClick. That path takes a value from the form's display and probably involves the limits as well, so it deserves tests of its own with typed keys. Stretching this helper to choose between confirming and cancelling would blur its purpose, which is to observe an opening and get out of the way. The existing note that a wrong opening fails instead of hanging also stays true, because every new mouse action runs under the same timer.

The opening comment of the file needs a correction too. It says that the mouse tests write REG_TASTATUR_PANEL first and then watch whether a press opens the form. The table over the types does not touch the setting, and some checks now look at which form appeared. I reword the comment so that writing first applies to the tests that depend on a stored setting. The order remains important for those tests, as the new check with SetOpensInputForm also writes the setting before it creates its edit.

@@ -2,9 +2,9 @@
  * Tests TVarEdit, an input field that lays out its text by type, by the places before and after
  * the point and by an optional sign column. Most tests configure an edit, fill it through
  * SetInitialWert or key events, and compare both the shown text and the value GetErgebnis() reads
- * back. The mouse tests write REG_TASTATUR_PANEL first and create the edit afterwards, then watch
- * whether a press opens the on-screen form. That form is closed by a timer, so the tests run
- * without an operator.
+ * back. The mouse tests that depend on a stored REG_TASTATUR_PANEL write it first and create the
+ * edit afterwards. The mouse tests watch whether an on-screen form opens, and some of them also
+ * which one. That form is closed by a timer, so the tests run without an operator.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -294,20 +294,23 @@
     RegistryWrite(REG_TASTATUR_PANEL, 1);
     EXPECT_TRUE(TVarEdit().OpensOnSinglePress());
     RegistryWrite(REG_TASTATUR_PANEL, 0);
+    // An edit made with a value opens on a single press even when the setting says otherwise.
+    EXPECT_TRUE(TVarEdit(nullptr, 4.5).OpensOnSinglePress());
     EXPECT_FALSE(TVarEdit().OpensOnSinglePress());
 }
 
-// Whether a mouse action on the edit opened its on-screen form (closed again
-// at once, so that a wrong opening fails instead of hanging).
-bool OpensForm(TVarEdit& edit, const std::function<void()>& act)
+// The class name of the on-screen form that a mouse action on the edit opened,
+// empty when none did (the form is closed again at once, so that a wrong
+// opening fails instead of hanging).
+QString OpenedForm(TVarEdit& edit, const std::function<void()>& act)
 {
     // The timer has to run before act(), since an opened form can hold act() in its own event
     // loop. The timeout still fires there, finds the form and aborts it, which lets act() return.
-    bool opened = false;
+    QString opened;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (TVarEingabe* form = OpenInputForm()) {
-            opened = true;
+            opened = QString::fromLatin1(form->metaObject()->className());
             form->BAbortClick();
         }
     });
@@ -317,6 +320,12 @@
     // returned.
     QApplication::processEvents();
     return opened;
+}
+
+// The same where it only matters whether a form opened.
+bool OpensForm(TVarEdit& edit, const std::function<void()>& act)
+{
+    return !OpenedForm(edit, act).isEmpty();
 }
 
 // The setting as the parameter dialog leaves it in the settings store, and
@@ -339,9 +348,63 @@
                   c.singlePress) << qPrintable(label);
         EXPECT_EQ(OpensForm(e, [&] { QTest::mousePress(&e, Qt::LeftButton); QTest::mouseRelease(&e, Qt::LeftButton); }),
                   c.singlePress) << qPrintable(label);
-        // A double click opens the form whatever the setting.
-        EXPECT_TRUE(OpensForm(e, [&] { QTest::mouseDClick(&e, Qt::LeftButton); })) << qPrintable(label);
-    }
+        // A double click opens the numeric keypad whatever the setting.
+        EXPECT_EQ(OpenedForm(e, [&] { QTest::mouseDClick(&e, Qt::LeftButton); }), "TNumEingabe")
+            << qPrintable(label);
+    }
+}
+
+// Each type with a form opens its own; cancelling it leaves the shown value alone.
+TEST_F(VarEditTest, TheTypeDecidesWhichFormOpens)
+{
+    const struct { TEditTyp typ; QVariant value; const char* form; } cases[] = {
+        {typReal, 4.5, "TNumEingabe"},
+        {typInteger, 1234, "TNumEingabe"},
+        {typString, "abc", "TStringEingabe"},
+        {typDate, QDate(2024, 3, 9), "TDateEingabe"},
+    };
+    for (const auto& c : cases) {
+        TVarEdit e;
+        e.SetTyp(c.typ);
+        e.SetInitialWert(c.value);
+        e.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+        const QString before = e.text();
+        SCOPED_TRACE(qPrintable(before));
+        EXPECT_EQ(OpenedForm(e, [&] { QTest::mouseDClick(&e, Qt::LeftButton); }), c.form);
+        EXPECT_EQ(e.text(), before);
+    }
+}
+
+TEST_F(VarEditTest, ACheckMarkOpensNoForm)
+{
+    edit.SetTyp(typBoolean);
+    edit.SetInitialWert(false);
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    EXPECT_FALSE(OpensForm(edit, [&] { edit.FormClick(&edit); }));
+    EXPECT_TRUE(edit.GetErgebnis().toBool());
+    EXPECT_FALSE(OpensForm(edit, [&] { QTest::mouseDClick(&edit, Qt::LeftButton); }));
+}
+
+TEST_F(VarEditTest, AnEditWithItsFormSwitchedOffOpensNothing)
+{
+    // With this setting a single press would open the form if the edit were allowed to.
+    RegistryWrite(REG_TASTATUR_PANEL, 1);
+    TVarEdit e;
+    Configure(e, typReal, 5, 2, false);
+    e.SetInitialWert(4.5);
+    e.SetOpensInputForm(false);
+    e.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+    const auto leftPress = [&] { QTest::mousePress(&e, Qt::LeftButton); QTest::mouseRelease(&e, Qt::LeftButton); };
+    EXPECT_FALSE(OpensForm(e, leftPress));
+    EXPECT_FALSE(OpensForm(e, [&] { QTest::mousePress(&e, Qt::RightButton); QTest::mouseRelease(&e, Qt::RightButton); }));
+    EXPECT_FALSE(OpensForm(e, [&] { QTest::mouseDClick(&e, Qt::LeftButton); }));
+    EXPECT_EQ(e.text(), "____4.50");
+    // Switched on again, the same press opens it, so the presses above did reach the edit.
+    e.SetOpensInputForm(true);
+    EXPECT_TRUE(OpensForm(e, leftPress));
 }
 
 // In context-help mode a click on the edit asks for its help and opens no form.
@@ -358,6 +421,10 @@
     // done so.
     QWhatsThis::leaveWhatsThisMode();
     EXPECT_EQ(asked, &edit);
+    // It is the mode that holds the form back, not the handler: after the mode the form opens.
+    asked = nullptr;
+    EXPECT_TRUE(OpensForm(edit, [&] { QTest::mouseDClick(&edit, Qt::LeftButton); }));
+    EXPECT_EQ(asked, nullptr);
 }
 
 TEST_F(VarEditTest, TypeSetsTheFormGeometryAndResetsTheSign)
